The tests for misbehaving servers check a failed stream by hand in six places, and the copies have drifted apart. One of them, the framed body that is cut short, compares only the error code and not its domain. Some say nothing useful when no error arrives, and a missing error ends the whole test, which hides the remaining cases. Please have these failure checks share one form that always covers both domain and code and says what the stream reported instead. Existing expectations must stay, and a missing error should not stop the later checks.

The tests here make a server misbehave and then check which error the stream ends with. That check is written out each time as an ASSERT_TRUE on the error pointer followed by EXPECT_EQ on code() and, in all but one place, on domain(). It occurs for outcome, unasked, cut, framedCut and both variables named refused. The idea is the same in all six places, namely that the stream failed with this domain and this code, but each copy spells it slightly differently.

The differences matter. The check on framedCut compares only code() with kURLErrorNetworkConnectionLost and never looks at the domain. An error code means something only within its domain, so this check is weaker than the one on cut a few lines above it. The extra output differs as well: outcome prints the body, cut and the common-name case have a sentence of their own, the client-certificate case prints the description only on a wrong code, and unasked and framedCut add nothing.

The ASSERT_TRUE is there for a good reason, because the next lines dereference the pointer. Its side effect is that a missing error returns from the whole test. In the client-certificate test this happens inside a loop over two cases, an unknown certificate and none, which itself sits inside a loop over two TLS versions. If the certificate from another authority were accepted under TLS 1.3, the case without a certificate and the whole TLS 1.2 round would never run, although they would help most to narrow down the cause.

I want a single predicate, failedWith, that takes the StreamOutcome, the expected domain and the expected code, and returns a ::testing::AssertionResult. It succeeds only when the error is present and both values match. Otherwise its message gives the expected pair, then the actual domain, code and description or the words "no error", and finally the body that was read. Each test then states its expectation in one EXPECT_TRUE, and the predicate handles the null pointer itself.

The obvious alternative is a void helper that holds the same ASSERT_TRUE and the two EXPECT_EQ lines. I decide against it because an ASSERT inside a helper returns only from the helper, so the caller would go on to dereference a null error in isConnectionLostError or isTLSError. The failure would also be reported at the helper's line instead of the test's, unless every caller added a trace. An AssertionResult is reported where it is used, and a test can still stream a sentence after it, which the cut and common-name cases do.

Two callers need the error after the main check: cut passes it to isConnectionLostError and the client-certificate loop passes it to isTLSError. Since the test no longer stops on a missing error, these two lines must test the pointer first, so they become cut.error && isConnectionLostError(*cut.error) and the same form for refused. A missing error therefore fails that expectation too, and nothing is dereferenced. The errorEvents check in the flood test reads only a counter and is safe as it stands.

Take the unasked protocol switch and suppose the stream wrongly accepted the 101 answer with an empty body. Under the present lines ASSERT_TRUE(unasked.error) reports only that the pointer is false, and the test returns before the request that does ask for the upgrade. Under the new line the message reads "expected", then kHTTPStreamErrorDomain and kHTTPStreamParseFailure, then "got no error; body: " with nothing after it. The second request still runs and shows whether the permitted switch works.

For framedCut, suppose an error arrived with the code kURLErrorNetworkConnectionLost but with kOSStatusErrorDomain as its domain. The present check passes, because only the code is compared. The new check fails and prints both pairs. With the right domain, kURLErrorDomain, both versions pass. The network layer defines that code as one of the kURLErrorDomain codes, for a connection that closed before the response was complete, so the stricter expectation fits what a body cut in the middle should report.

The sentences attached to cut and to the common-name case need new wording. Today they appear only when there is no error, so they can claim that the body was reported whole or that the certificate was accepted. After the predicate they would also appear for a wrong domain or code, where that claim would be false. I phrase them as requirements instead, which are true in either situation, and leave it to the predicate's message to say what actually happened.

One detail of naming needs care. Inside zv::net the plain name testing refers to the project's own test-support namespace, as the using lines at the top show, so the GoogleTest types have to be written with a leading ::. No new test is needed, since the existing cases exercise the predicate's success path. What they must keep pinning down is the exact domain and code of each failure, the single error event of the flood, and the two classification functions.

@@ -14,8 +14,25 @@
 
 using testing::makeGet;
 using testing::runStream;
+using testing::StreamOutcome;
 using zv::testing::FaultServer;
 using zv::testing::TestCertificateAuthority;
+
+// Whether the stream failed with exactly this domain and code. The message of a failed check names
+// what the stream reported instead, a missing error included, and the body read until then. A null
+// error is safe here, so tests can use EXPECT_TRUE and go on with their other cases.
+::testing::AssertionResult failedWith(const StreamOutcome& outcome, const std::string& domain,
+                                      std::int64_t code) {
+  const auto& error = outcome.error;
+  if (error && error->domain() == domain && error->code() == code) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected " << domain << " " << code << ", got ";
+  if (error) {
+    failure << error->domain() << " " << error->code() << " (" << error->description() << ")";
+  } else {
+    failure << "no error";
+  }
+  return failure << "; body: " << outcome.body;
+}
 
 // Every test shares one suite-wide authority. After each test, TearDown checks that the streams it
 // ran, failed ones included, left no HTTP connection open.
@@ -54,9 +71,7 @@
   FaultServer server;
   ASSERT_TRUE(server.start());
   auto outcome = runStream(makeGet(server.url("/interim-flood")), 60);
-  ASSERT_TRUE(outcome.error) << "body: " << outcome.body;
-  EXPECT_EQ(outcome.error->domain(), kHTTPStreamErrorDomain);
-  EXPECT_EQ(outcome.error->code(), kHTTPStreamHeaderTooLarge);
+  EXPECT_TRUE(failedWith(outcome, kHTTPStreamErrorDomain, kHTTPStreamHeaderTooLarge));
   EXPECT_EQ(outcome.errorEvents, 1);
   server.stop();
 }
@@ -66,9 +81,7 @@
   ASSERT_TRUE(server.start());
   // Without the Upgrade and Connection headers, a 101 answer counts as a parse failure.
   auto unasked = runStream(makeGet(server.url("/switch-protocols")));
-  ASSERT_TRUE(unasked.error);
-  EXPECT_EQ(unasked.error->domain(), kHTTPStreamErrorDomain);
-  EXPECT_EQ(unasked.error->code(), kHTTPStreamParseFailure);
+  EXPECT_TRUE(failedWith(unasked, kHTTPStreamErrorDomain, kHTTPStreamParseFailure));
 
   // The message is built by hand so the Upgrade and Connection headers are set before the stream
   // is made. With them, the 101 head is delivered with no error.
@@ -92,18 +105,16 @@
   // The same body cut without a close_notify must report connection lost. isConnectionLostError
   // classifies that error too.
   auto cut = runStream(makeGet(server.url("/close-delimited-cut")));
-  ASSERT_TRUE(cut.error) << "a body that may be cut short was reported whole";
-  EXPECT_EQ(cut.error->domain(), kURLErrorDomain);
-  EXPECT_EQ(cut.error->code(), kURLErrorNetworkConnectionLost);
-  EXPECT_TRUE(isConnectionLostError(*cut.error));
+  EXPECT_TRUE(failedWith(cut, kURLErrorDomain, kURLErrorNetworkConnectionLost))
+      << "a body that may be cut short must be reported as a lost connection";
+  EXPECT_TRUE(cut.error && isConnectionLostError(*cut.error));
 
   // Framed bodies decide by their framing, close_notify or not.
   auto framed = runStream(makeGet(server.url("/close-after-answer")));
   EXPECT_FALSE(framed.error);
   EXPECT_EQ(framed.body, "then closed");
   auto framedCut = runStream(makeGet(server.url("/drop-mid-body")));
-  ASSERT_TRUE(framedCut.error);
-  EXPECT_EQ(framedCut.error->code(), kURLErrorNetworkConnectionLost);
+  EXPECT_TRUE(failedWith(framedCut, kURLErrorDomain, kURLErrorNetworkConnectionLost));
 }
 
 TEST_F(HostileServerTest, TinyRecordsArrivingAtOnceAreAllRead) {
@@ -169,11 +180,9 @@
     for (const auto* pair : {&unknown, static_cast<const zv::testing::TestKeyPair*>(nullptr)}) {
       SCOPED_TRACE(pair ? "a certificate from another authority" : "no certificate");
       auto refused = withIdentity(pair);
-      ASSERT_TRUE(refused.error);
       // Both refusals must map to the same OSStatus code and count as TLS errors.
-      EXPECT_EQ(refused.error->domain(), kOSStatusErrorDomain);
-      EXPECT_EQ(refused.error->code(), kSSLClientCertificateRefused) << refused.error->description();
-      EXPECT_TRUE(isTLSError(*refused.error));
+      EXPECT_TRUE(failedWith(refused, kOSStatusErrorDomain, kSSLClientCertificateRefused));
+      EXPECT_TRUE(refused.error && isTLSError(*refused.error));
     }
   }
 }
@@ -184,9 +193,8 @@
   FaultServer commonNameOnly(authority->issue("localhost", {}));
   ASSERT_TRUE(commonNameOnly.start());
   auto refused = runStream(makeGet(commonNameOnly.url("/ok")));
-  ASSERT_TRUE(refused.error) << "a certificate without subject alternative names was accepted";
-  EXPECT_EQ(refused.error->domain(), kOSStatusErrorDomain);
-  EXPECT_EQ(refused.error->code(), kSSLCertChainInvalid);
+  EXPECT_TRUE(failedWith(refused, kOSStatusErrorDomain, kSSLCertChainInvalid))
+      << "a certificate without subject alternative names must be refused as an invalid chain";
 
   // As a control, a certificate with the DNS name is accepted and the body arrives.
   FaultServer withNames(localhostCertificate());
